UsbDrain stops at the first timed-out transfer, even when that transfer brought bytes, so stale input can stay on the endpoint and reach a later read. Let the drain carry on past such partial time-outs, without letting an unbroken series of them hold it indefinitely.

UsbDrain reads in a loop with a time-out of kDrainTimeoutMs, which is 1 ms, and returns as soon as a transfer has a status other than Ok or brings 0 bytes. That treats every time-out as proof that the endpoint is empty. The USB interface says otherwise: a bulk read can return Timeout together with the bytes that arrived before the time ran out. With such a short time-out, a device in the middle of sending can probably produce that result, and whatever it sends next stays on the endpoint.

Suppose three successive transfers would give Timeout with 512 bytes, Timeout with 100 bytes and Timeout with 0 bytes. Today the drain returns after the first, so the 100 bytes remain. With the new conditions it drops the 512 and the 100 bytes and returns on the empty third transfer. A first transfer of Timeout with 0 bytes still ends the drain at once, as does Ok with 0 bytes. I could raise kDrainTimeoutMs instead, but that would make the final, empty transfer of a drain wait longer and would still confuse a partial time-out with an empty endpoint. The byte count is the better signal.

Carrying on does bring a risk. A device that trickles a few bytes into each transfer ends the drain today at its first time-out, but could keep it running for good if every partial time-out led to another transfer. I therefore let one drain read past 64 of them and return on the next, so an unbroken series ends after 65 transfers, or roughly 65 ms of waiting. Ok transfers in between do not reset the count. Stall, NoDevice and the other failures still end the drain even when bytes came with them, because those statuses point to a fault and not to a slow sender.

Callers get no status from UsbDrain and need no adjustment, though a drain can now take longer when input is still arriving. The comment that calls a time-out the normal end has to change, since the empty transfer is now what marks it. Tests should pin down the three-transfer sequence above, a Stall with bytes that ends after one transfer, and a simulated device that always returns Timeout with one byte and sees exactly 65 transfers.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kLargestTransfer = 4096;
 constexpr uint32_t kDrainTimeoutMs = 1;
+// How many timed-out transfers with bytes one drain reads past. Without a limit, a device that
+// trickles a few bytes into every transfer would hold the drain for good.
+constexpr uint32_t kMaxPartialDrains = 64;
 
 }  // namespace
 
@@ -72,9 +75,15 @@
 void UsbDrain(platform::usb::IUsbDevice& device, uint8_t endpoint, uint32_t maxTransfer)
 {
     std::vector<uint8_t> scratch(std::clamp<uint32_t>(maxTransfer, 1, kLargestTransfer));
+    uint32_t partials = 0;
     for (;;) {
         const UsbTransfer got = device.BulkTransfer(endpoint, scratch, kDrainTimeoutMs);
-        // A time-out is the normal end here, so no status is reported.
-        if (got.status != UsbStatus::Ok || got.bytes == 0) return;
+        // An empty transfer is the normal end here, mostly as a time-out, so no status is reported.
+        if (got.bytes == 0) return;
+        if (got.status == UsbStatus::Ok) continue;
+        // A time-out that brought bytes only cut the transfer short, and the endpoint may have
+        // more. Any other failure ends the drain, even when bytes came with it.
+        if (got.status != UsbStatus::Timeout || partials == kMaxPartialDrains) return;
+        ++partials;
     }
 }
